When an updater command run by the worker thread fails, the error goes only to the caller's reply, and the bridge shows the page just a user-facing text. The error code and detailed message leave no trace, so a failed update is hard to diagnose afterwards. Write one readable line to standard error for each such failure, saying which command failed, how long it ran and why. Answers to callers stay unchanged.

The worker runs a job inside a try block, stores the outcome in `answer` and moves it into a task handed to `post_`. An `Error` inside `answer` is therefore seen by `on_done` and by nobody else. The bridge uses `call`, and it turns an error into `user_text()` for the page, so the code and the detailed message are gone by the time someone asks why an update did not work. The catch block has the same problem: it builds an `internal` error from `e.what()`, which is the text a maintainer needs most, and that text goes only to the reply.

I want to log at the one point where both kinds of failure have already become an `Error`: after the catch block and before `post_`. It has to come before `post_`, because `answer` is moved into the posted task there. Logging inside `run` would miss exceptions, since they leave `run` before it returns anything. It would also write lines for code that calls `run` directly, and such a caller already holds the full `Result`. I see no logging facility in this code, so standard error through `<cstdio>` is the modest choice, and it needs no new constructor argument.

The line should carry the command, the elapsed time, the stable name from `error_code_name` and the message, plus the HTTP status when `http_status` is not zero. The elapsed time helps to tell an immediate refusal from a transfer that stalled, and `steady_clock` keeps it independent of changes to the system clock. The command comes from the page and the message may hold text from the update server, so either could contain a line break or invalid UTF-8. Dumping them as JSON strings with ASCII output and the `replace` error handler keeps each failure on one line. It also avoids the exception that a default `dump` throws on invalid UTF-8, which matters because this code runs outside the try block.

Suppose `install` throws an exception whose `what()` is `disk full`. Today `on_done` receives an `internal` error with the message `updater failed: disk full`, and nothing is written. With the new code the same answer is posted, and standard error also gets `updater: command "install" failed after 12 ms: internal: "updater failed: disk full"`, if the command ran for 12 ms. If a message held `bad`, a line break and `value`, the log would show `"bad\nvalue"` with the break escaped, so the entry would still be one line.

A successful command, including a check that answers null, writes nothing. A command cancelled during shutdown still returns an error, so it is logged under its own code, which I find useful for explaining an interrupted download. A test could capture standard error, send a failing command through `call`, and pin down one line with the command and the code name, along with an unchanged error in the reply. It should not compare the milliseconds. A second case with a line break in the command name would protect the escaping.

@@ -8,8 +8,31 @@
  */
 #include "updater/updater_module.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace orvela::updater {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Text from the page or the update server, quoted for the log. Line breaks and other control
+// characters are escaped and invalid UTF-8 is replaced, so one failure stays on one line.
+std::string log_quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes a failed command to standard error. The page is shown only user_text() of the error, so
+// this line is where its code and detail can be read later.
+void log_failure(const std::string& command, const Error& error, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = "updater: command " + log_quoted(command) + " failed after " + std::to_string(ms) +
+                     " ms: " + std::string(error_code_name(error.code));
+  if (error.http_status != 0) line += " (HTTP " + std::to_string(error.http_status) + ")";
+  line += ": " + log_quoted(error.message) + "\n";
+  // Written in one call, so that output from other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
 
 Json event_json(const ProgressEvent& e) {
   switch (e.kind) {
@@ -77,12 +100,16 @@
       if (sink) post_([sink, event] { sink(event); });
     };
     Result<Json> answer = make_error(ErrorCode::busy, "the updater is shutting down");
+    const auto started = Clock::now();
     try {
       answer = run(job.command, job.args, forward);
     } catch (const std::exception& e) {
       // Nothing may unwind out of the worker; the caller still gets its one answer.
       answer = make_error(ErrorCode::internal, std::string("updater failed: ") + e.what());
     }
+    // Logged here, where returned errors and caught exceptions meet, and before the answer is
+    // moved into the posted task.
+    if (!answer) log_failure(job.command, answer.error(), Clock::now() - started);
     post_([done, answer = std::move(answer)] { done(answer); });
   }
 }
